GR_Window_PumpMessages passes each mouse move to the window procedure separately, even when many arrive in a row. A mouse with a high polling rate can queue a long run of moves between two pumps, and each one in the run is overwritten by the next before anything looks at the position. Make the pump cheaper for such runs. The recorded position must still be current when any other message is handled and when the pump returns. The order of moves relative to other messages must stay, and a move sent directly to GR_Window_WndProc must still be recorded immediately.

Dispatch is the callback that GR_Window_PumpMessages gives to Platform_PumpMessages, and today it forwards every message to GR_Window_WndProc unconditionally. For kMsg_MouseMove the procedure decodes the two coordinates with LoWord and HiWord and calls IO_OnMouseMove. One move is cheap, but the number of moves per pump depends on the mouse's polling rate and on how long the last frame took. The runner pumps through this function, so the cost recurs for as long as the mouse is moving.

Most of that work has no lasting effect. The window-input record has one mouseX and mouseY pair, and the input layer copies the record whole before a frame. In a run of consecutive moves, therefore, only the last position survives. This relies on IO_OnMouseMove storing the position and not accumulating a distance or counting calls. That is probably so, given the fields of the record, but I should confirm it in its body before merging.

I make Dispatch hold a move instead of forwarding it. It keeps the move's lParam in g_HeldMoveLParam and sets g_bMoveHeld, so a following move simply replaces the held one. Any other message first calls DeliverHeldMove, which passes the held move to the procedure, and is then forwarded as before. Keeping only lParam is enough, because the kMsg_MouseMove case does not read wParam. The saving is one procedure call, two coordinate decodes and one IO_OnMouseMove call for each move that is replaced.

Take three moves to (100, 50), (101, 50) and (103, 51), followed by a left press at (103, 51). At present GR_Window_WndProc runs four times from Dispatch and IO_OnMouseMove runs three times. With the new code the first two moves are replaced, so the procedure runs twice: once for the move with lParam 0x00330067, which decodes to 103 and 51, and once for the press. For a move, a key press and another move, nothing can be merged. The procedure still runs three times in the same order, because the key press delivers the first move and the end of the pump delivers the second.

A simpler choice would be to keep just the last move of the whole pump and deliver it at the end. That would merge more, but a key or focus message in the middle would then be handled while the record still had an older position, and a move made before a press would be recorded after it. Hooks called from the procedure could see the difference. Delivering before every other message avoids this, and it costs a single flag test when no move is held.

The last run of moves in a pump may have no message after it, so GR_Window_PumpMessages has to call DeliverHeldMove once Platform_PumpMessages returns. Without that call the pointer would lag until the next pump. DeliverHeldMove clears the flag before it calls the procedure, and Dispatch forwards another message only after the held move is gone. If a hook pumps messages again from inside that message, the inner pump therefore starts with nothing held and delivers its own last move before it returns.

The merging belongs in Dispatch and not in GR_Window_WndProc. Tests call the procedure directly, and such a caller can expect the effect as soon as the call returns, with no pump to finish the job. The kMsg_MouseMove case therefore keeps its behaviour and only gains a comment on this difference. The comment at the top of the file needs a sentence about merged moves. The header's comment that every waiting event goes to the window procedure becomes slightly too strong for moves, and should be reworded separately.

A test should queue several moves, pump once and expect the final coordinates in the record. A second should queue a move, a key press and another move, and check both the held key and the last position. A direct kMsg_MouseMove call should update the record without a pump. I also need to check that Platform_TranslateEvent produces no extra message alongside each motion event, because that would break up the runs and remove the gain, though the results would still be correct.

@@ -1,9 +1,10 @@
 /*
  * Creates and destroys the main window and turns its messages into input calls, focus flags and
  * resize requests. Messages come from the platform pump through Dispatch into GR_Window_WndProc,
- * which reaches other modules through g_WindowHooks. A user resize is not applied here: the
- * procedure stores the pending size and starts the g_PendingResize countdown. GR_Window_Create
- * must succeed before there is a window to show, raise or limit.
+ * which reaches other modules through g_WindowHooks. Of several mouse moves in a row, Dispatch
+ * passes on only the last. A user resize is not applied here: the procedure stores the pending
+ * size and starts the g_PendingResize countdown. GR_Window_Create must succeed before there is a
+ * window to show, raise or limit.
  */
 #include "graphics/GR_Window.h"
 
@@ -50,7 +51,32 @@
 int LoWord(intptr_t l) { return int(int16_t(uint16_t(uint32_t(l) & 0xFFFF))); }
 int HiWord(intptr_t l) { return int(int16_t(uint16_t((uint32_t(l) >> 16) & 0xFFFF))); }
 
-void Dispatch(const PlatformMessage& m) { GR_Window_WndProc(g_hMainWindow, m.message, m.wParam, m.lParam); }
+// The latest mouse move that Dispatch has taken but not yet passed on. It is held only while a
+// pump runs: the next message of another kind, or the end of the pump, delivers it.
+bool g_bMoveHeld = false;
+intptr_t g_HeldMoveLParam = 0;
+
+void DeliverHeldMove()
+{
+    if (!g_bMoveHeld) return;
+    // Cleared first, so that the move is delivered once.
+    g_bMoveHeld = false;
+    GR_Window_WndProc(g_hMainWindow, kMsg_MouseMove, 0, g_HeldMoveLParam);
+}
+
+void Dispatch(const PlatformMessage& m)
+{
+    // A fast mouse queues many moves between two pumps, and each position replaces the one before
+    // it, so a run of moves costs one call of the procedure.
+    if (m.message == kMsg_MouseMove) {
+        g_bMoveHeld = true;
+        g_HeldMoveLParam = m.lParam;
+        return;
+    }
+    // Any other message must find the position that was current when it was queued.
+    DeliverHeldMove();
+    GR_Window_WndProc(g_hMainWindow, m.message, m.wParam, m.lParam);
+}
 
 void MouseDown(int button, intptr_t lParam)
 {
@@ -279,6 +305,8 @@
         if ((wParam & 0xFFF0) == kSysCommand_KeyMenu && lParam == kVK_Return && g_GameOptions.altEnterFullScreen)
             g_WindowHooks.setFullscreen(!g_bFullScreen);
         return 0;
+    // Runs of moves are merged in Dispatch, not here: a move given to this procedure directly is
+    // recorded at once.
     case kMsg_MouseMove: IO_OnMouseMove(LoWord(lParam), HiWord(lParam)); return 0;
     case kMsg_LButtonDown: MouseDown(1, lParam); return 0;
     case kMsg_RButtonDown: MouseDown(2, lParam); return 0;
@@ -356,7 +384,13 @@
     Platform_DestroyWindow(window);
 }
 
-void GR_Window_PumpMessages() { Platform_PumpMessages(Dispatch); }
+void GR_Window_PumpMessages()
+{
+    Platform_PumpMessages(Dispatch);
+    // Moves at the end of the queue have no later message to deliver them, and the caller expects
+    // the position to be up to date.
+    DeliverHeldMove();
+}
 
 void GR_Window_ApplySizeLimits()
 {
